The tests for saving the application logs leave too much open. The check that a second save in the same second gets its own name is skipped when the clock ticks over. The saved file is checked only in parts, so stray content in it could go unnoticed. Nothing pins the empty result of an incomplete save, the Save button's behaviour on a failed save, or saving after a blocked desktop is freed. Please make these checks reliable and exact, cover how free file names are chosen, and have a failing check leave HOME and the process limits as they were.

The save tests are where this file guards the user's data, so I read them asking what a broken program could still get past. Several outcomes slip through, and one test checks its main point only when the clock cooperates. I want the saving part to be exact and independent of timing, without changing what the program does.

The clearest weakness is in second_save_in_same_second_keeps_first. It creates one file under the name from log_file_name(), calls save_log(), and compares the " (2)" name only inside an if that asks whether the result starts with the taken base name. When the second changes between those two steps, the if is false and the suffix is not checked at all. The test then passes having shown only that the save returned some path and that an unrelated file kept its content.

Take a concrete case. The taken file is "Datewell Log 1700000000.log", and the save runs at second 1700000001. Today the result is "Datewell Log 1700000001.log", the if is skipped and the test is green. If the names for the sixty seconds starting at 1700000000 are all occupied, the same save has to return "Datewell Log 1700000001 (2).log", and the test can demand that suffix unconditionally.

I considered waiting for the start of a fresh second before saving. That only makes the race rarer, and it slows the test down. Occupying a minute of names costs sixty tiny files and removes the condition as long as the save starts within that minute. These files belong in a temporary home of their own, because leaving them on the shared desktop would influence the names that later saves receive.

The same test can also save a second time. I cannot say which suffix that save gets, since it may or may not fall into the same second as the first one. What I can require is that the path differs and that the first saved file keeps its bytes. That is the promise that matters to a user who clicks Save twice.

The content check in saved_file_name_and_content looks at the start, at line index 3, at the tail, and at whether the network report appears between separators. Suppose an extra block "Session: 7" with its own separator came between the first separator and the framed network report. The start would match, lines[3] would still be a separator, the tail would match, and contains would find the report. All four checks pass on a file with unexpected content.

The pieces those checks use already describe the whole file except for the date. So I take the date from lines[2], require that it is not empty, and compare the complete text with the header, the separator, the network report and the tail. The tail begins with the newline that also ends the report, which is why its first character is left out when the parts are joined. With the "Session: 7" block the new comparison fails. I keep the four partial checks because they give a more specific message when one region breaks.

report_text() is declared as the saved log's content, so I also want one direct comparison between it and a saved file. The two are built at slightly different moments, so the Date line may differ. Removing the line at index 2 from both, after checking that it really is the date, leaves two lists that must be equal.

The failure tests switch HOME by hand. In short_write_warning_names_the_file, HOME and the SIGXFSZ handler are changed before the two QCOMPARE calls on getrlimit and setrlimit. If either check failed, the function would return with HOME pointing at a temporary directory that is about to be deleted, and with the signal still ignored. A later failure could then be a consequence of this one. Two small scope guards, home_override and file_size_limit, restore the old state on every way out. I prefer them to more careful ordering, because the next check someone adds could break the ordering again.

The file size limit still has to end before the result checks, since a failing check may write to a log file that is under the same limit. For that reason the save runs in its own block, and only the result and the record of the box leave it. That test also discards the return value of save_log() today. The header promises an empty string when the log could not be written completely, so I compare the value with QString(). To make sure the comparison cannot pass by accident, the variable starts with a text that is not empty.

For the blocked desktop, the present test calls save_log() directly and checks the box. The button deserves the same treatment, because a success message after a failed save would be the worst outcome. I queue one answer, click the first button and expect the failure title. modal_answerer fails a test when a dialog comes without a queued answer, so a second box claiming success would be caught without an extra check.

After that I remove the blocking file and save again. This shows that a failure does not stick. I do not create the Desktop folder first, because the save probably creates it itself. As far as I can tell, nothing in the fixture makes that folder in the temporary home before the first save, but that assumption should be confirmed when the test runs. The other tests that use a home of their own create the folder explicitly, so that they do not depend on this.

The numbering in open_new is tested only with links at the first two names. The contract says base plus extension, then " (2)", " (3)" and so on, which leaves gaps, other extensions and an empty extension worth pinning. A data-driven test fits, since each row is just a set of taken names, an extension and one expected name. With "report.log" and "report (3).log" taken, the answer must be "report (2).log". Each row also confirms that the taken files keep their content and that exactly one file is added.

I leave some things unasserted on purpose. The wording between "Could only write " and " bytes." stays open, because the present checks do not fix it and I would be guessing. I also do not pin the format of the date. For the short file I only require that it does not exceed the 64-byte limit, and that a save succeeds once the limit is gone, which also proves that the guard restored it.

@@ -52,6 +52,73 @@
     return shown;
 }
 
+// Points HOME at another folder while it lives; the previous value comes back on every way out of
+// the scope, a failed check included.
+class home_override
+{
+public:
+    explicit home_override(const QString& path)
+        : previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+
+    ~home_override() { qputenv("HOME", previous); }
+
+    home_override(const home_override&) = delete;
+    home_override& operator=(const home_override&) = delete;
+
+private:
+    QByteArray previous;
+};
+
+// Limits the size of the files this process writes while it lives. SIGXFSZ is ignored meanwhile,
+// so a write past the limit falls short instead of ending the process.
+class file_size_limit
+{
+public:
+    explicit file_size_limit(rlim_t bytes)
+        : old_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0)
+            return;
+        rlimit small_limit = old_limit;
+        small_limit.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small_limit) == 0;
+    }
+
+    ~file_size_limit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool is_active() const { return active; }
+
+private:
+    void (*old_handler)(int);
+    rlimit old_limit{};
+    bool active = false;
+};
+
+// Creates or overwrites a file; false when not all of content could be written.
+bool make_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of a file, empty when it cannot be opened.
+QByteArray file_content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Drives the application_log instance created in initTestCase through its window: commands typed
@@ -73,12 +140,15 @@
     void clear_needs_yes();
     void saved_file_name_and_content();
     void second_save_in_same_second_keeps_first();
+    void saved_file_equals_report_text();
     void save_button_reports_the_path();
     void unwritable_desktop_is_reported();
     void short_write_is_counted_data();
     void short_write_is_counted();
     void short_write_warning_names_the_file();
     void new_file_never_follows_a_link();
+    void new_file_takes_the_first_free_name_data();
+    void new_file_takes_the_first_free_name();
 
     void network_flags_data();
     void network_flags();
@@ -281,9 +351,7 @@
     QVERIFY(name.captured(1).toLongLong() >= before && name.captured(1).toLongLong() <= after);
     QCOMPARE(QFileInfo(path).absolutePath(), desktop());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(file_content(path));
     // Lines of 80 dashes separate the header, the network report and each application block.
     const QString separator(80, QLatin1Char('-'));
     const QString expected_start = QStringLiteral("Application: Datewell (2.1.2)\nInstalled at: %1\nDate: ")
@@ -304,27 +372,66 @@
     // The network report must appear framed by two separators.
     QVERIFY(text.contains(QLatin1Char('\n') + separator + QLatin1Char('\n') + orv::application_log::network_report()
                           + separator + QStringLiteral("\n\n")));
+
+    // Taken together, nothing else may stand in the file; only the date is not known beforehand.
+    const QString date = lines[2].mid(QStringLiteral("Date: ").size());
+    QVERIFY(!date.isEmpty());
+    // The report ends with the newline that tail starts with.
+    const QString whole = expected_start + date + QLatin1Char('\n') + separator + QLatin1Char('\n')
+                          + orv::application_log::network_report() + tail.mid(1);
+    QCOMPARE(text, whole);
 }
 
 void tst_application_log_actions::second_save_in_same_second_keeps_first()
 {
-    // Two saves may fall into different seconds; a taken name is made so.
-    const QString taken = desktop() + QLatin1Char('/') + orv::application_log::log_file_name() + ".log";
-    {
-        QFile file(taken);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("first save");
+    // A home of its own keeps the many taken names away from the other saves.
+    QTemporaryDir other_home;
+    QVERIFY(QDir(other_home.path()).mkdir(QStringLiteral("Desktop")));
+    const QDir folder(other_home.filePath(QStringLiteral("Desktop")));
+    const home_override elsewhere(other_home.path());
+
+    // The clock may tick before the save, so the names of a whole minute are taken.
+    QStringList taken;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (qint64 second = now; second < now + 60; ++second) {
+        taken << folder.filePath(QStringLiteral("%1 Log %2.log").arg(app_name).arg(second));
+        QVERIFY(make_file(taken.last(), "first save"));
     }
+    QVERIFY(taken.contains(folder.filePath(orv::application_log::log_file_name() + ".log")));
+
+    const QString path = log->save_log();
+    const QString suffix = QStringLiteral(" (2).log");
+    QVERIFY2(path.endsWith(suffix), qPrintable(path));
+    // Without the number it is one of the taken names.
+    const QString wanted = path.left(path.size() - suffix.size()) + ".log";
+    QVERIFY2(taken.contains(wanted), qPrintable(path));
+
+    // One more save, in the same second or a later one, leaves the saved file alone too.
+    const QByteArray saved = file_content(path);
+    QVERIFY(!saved.isEmpty());
+    const QString again = log->save_log();
+    QVERIFY(!again.isEmpty());
+    QVERIFY2(again != path, qPrintable(again));
+    QCOMPARE(file_content(path), saved);
+
+    for (const QString& name : taken)
+        QCOMPARE(file_content(name), QByteArray("first save"));
+}
+
+void tst_application_log_actions::saved_file_equals_report_text()
+{
     const QString path = log->save_log();
     QVERIFY(!path.isEmpty());
-    // The ' (2)' suffix is checked only when the save stayed in the same second; either way, the
-    // first file must keep its content.
-    if (QFileInfo(path).fileName().startsWith(QFileInfo(taken).completeBaseName())) {
-        QCOMPARE(path, desktop() + QLatin1Char('/') + QFileInfo(taken).completeBaseName() + " (2).log");
-    }
-    QFile first(taken);
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    QCOMPARE(first.readAll(), QByteArray("first save"));
+    QStringList saved = QString::fromUtf8(file_content(path)).split(QLatin1Char('\n'));
+    QStringList report = log->report_text().split(QLatin1Char('\n'));
+    QVERIFY(saved.size() > 2);
+    QVERIFY(report.size() > 2);
+    // The two were made at different moments, so the date line is left out of the comparison.
+    QVERIFY2(saved[2].startsWith(QStringLiteral("Date: ")), qPrintable(saved[2]));
+    QVERIFY2(report[2].startsWith(QStringLiteral("Date: ")), qPrintable(report[2]));
+    saved.removeAt(2);
+    report.removeAt(2);
+    QCOMPARE(saved, report);
 }
 
 void tst_application_log_actions::save_button_reports_the_path()
@@ -347,12 +454,9 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // HOME now points where Desktop is a regular file, so the log file cannot be created there.
-    qputenv("HOME", QFile::encodeName(other_home.path()));
+    const home_override elsewhere(other_home.path());
     auto shown = answer_next_box(QMessageBox::Ok);
     const QString path = log->save_log();
-    // HOME is restored before any check, so a failing QCOMPARE cannot leave it pointing at the
-    // other dir.
-    qputenv("HOME", QFile::encodeName(home.path()));
 
     // On failure save_log returns an empty path, and the error shows in a box instead.
     QCOMPARE(path, QString());
@@ -362,6 +466,20 @@
              qPrintable(shown->text));
     QVERIFY(shown->text.endsWith(
         QStringLiteral("\n\nYou might not have write permission or the disk might be full.")));
+
+    // The Save button shows the failure as well. A further box, telling of a saved log, would find
+    // no queued answer and fail the test.
+    auto shown_by_button = answer_next_box(QMessageBox::Ok);
+    log->log_window()->findChildren<QPushButton*>().at(0)->click();
+    QCOMPARE(shown_by_button->title, QStringLiteral("Failed to save application logs"));
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+
+    // With the file out of the way the next save works; it finds no desktop folder at first.
+    QVERIFY(blocker.remove());
+    const QString later = log->save_log();
+    QVERIFY(!later.isEmpty());
+    QCOMPARE(QFileInfo(later).absolutePath(), other_home.filePath(QStringLiteral("Desktop")));
+    QVERIFY(QFile::exists(later));
 }
 
 void tst_application_log_actions::short_write_is_counted_data()
@@ -409,25 +527,19 @@
     // the startsWith check below requires.
     QTemporaryDir other_home(QDir::tempPath() + QStringLiteral("/home%2%3-XXXXXX"));
     QVERIFY(QDir(other_home.path()).mkdir(QStringLiteral("Desktop")));
-    qputenv("HOME", QFile::encodeName(other_home.path()));
-    // With SIGXFSZ ignored, a write past the file size limit fails with a short count instead of
-    // ending the process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small_limit = old_limit;
-    // The separator alone is 80 characters, so a 64-byte limit cuts every save short.
-    small_limit.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small_limit), 0);
-
     auto shown = answer_next_box(QMessageBox::Ok);
-    log->save_log();
-
-    // The limit, the signal handler and HOME are restored right after the save, before any check
-    // can return early.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    qputenv("HOME", QFile::encodeName(home.path()));
+    QString returned = QStringLiteral("not saved yet");
+    // The limit ends with this block, before the results are checked: a failing check may have to
+    // write to a file itself.
+    {
+        const home_override elsewhere(other_home.path());
+        // The separator alone is 80 characters, so a 64-byte limit cuts every save short.
+        const file_size_limit limit(64);
+        QVERIFY(limit.is_active());
+        returned = log->save_log();
+    }
+    // An incomplete file does not count as a saved log.
+    QCOMPARE(returned, QString());
 
     const QStringList saved = QDir(other_home.filePath(QStringLiteral("Desktop"))).entryList(QDir::Files);
     // Exactly one file shows that creating it worked and only the write fell short.
@@ -438,6 +550,12 @@
         QStringLiteral("Failed to write the complete application logs to\n") + path + QStringLiteral("\n\nCould only write ");
     QVERIFY2(shown->text.startsWith(expected_start), qPrintable(shown->text));
     QVERIFY(shown->text.endsWith(QStringLiteral(" bytes. The disk might be full.")));
+    QVERIFY(QFileInfo(path).size() <= 64);
+
+    // Without the limit, saving works again.
+    const QString later = log->save_log();
+    QVERIFY(!later.isEmpty());
+    QVERIFY(QFileInfo(later).size() > 64);
 }
 
 void tst_application_log_actions::new_file_never_follows_a_link()
@@ -471,6 +589,44 @@
     // candidate.
     QVERIFY(!orv::log_file::open_new(nowhere, dir.filePath(QStringLiteral("missing/x")), QStringLiteral(".log")));
     QCOMPARE(nowhere.fileName(), dir.filePath(QStringLiteral("missing/x.log")));
+}
+
+void tst_application_log_actions::new_file_takes_the_first_free_name_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing taken") << QStringList() << ".log" << "report.log";
+    QTest::newRow("plain name taken") << QStringList{"report.log"} << ".log" << "report (2).log";
+    QTest::newRow("run of taken names")
+        << QStringList{"report.log", "report (2).log", "report (3).log"} << ".log" << "report (4).log";
+    // The first gap is filled, even when a higher number exists.
+    QTest::newRow("gap in the numbers")
+        << QStringList{"report.log", "report (3).log"} << ".log" << "report (2).log";
+    QTest::newRow("only a numbered name taken") << QStringList{"report (2).log"} << ".log" << "report.log";
+    QTest::newRow("other extension taken") << QStringList{"report.txt"} << ".log" << "report.log";
+    QTest::newRow("no extension") << QStringList{"report"} << "" << "report (2)";
+}
+
+void tst_application_log_actions::new_file_takes_the_first_free_name()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, extension);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    for (const QString& name : taken)
+        QVERIFY(make_file(dir.filePath(name), "kept"));
+
+    QFile file;
+    QVERIFY(orv::log_file::open_new(file, dir.filePath(QStringLiteral("report")), extension));
+    QCOMPARE(file.fileName(), dir.filePath(expected));
+    QCOMPARE(orv::log_file::write_and_close(file, "new"), qint64(3));
+    QCOMPARE(file_content(dir.filePath(expected)), QByteArray("new"));
+
+    for (const QString& name : taken)
+        QCOMPARE(file_content(dir.filePath(name)), QByteArray("kept"));
+    // Exactly one file has joined the taken ones.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), taken.size() + 1);
 }
 
 void tst_application_log_actions::network_flags_data()
